A background job that calls Release on its own AdWorker hangs today. Release waits for the running job to finish, and that job is the one waiting, so the frame loop freezes along with it in lockstep. Ad callbacks run as jobs, so game code called from one can easily reach Release.

Please let a job call Release, with either pacing. The call should run the jobs that are due, in the usual order and on the worker thread, and then return to the calling job. A failing job should still be logged without disturbing its caller. Release from other threads should behave as before.

Release is written for a thread other than the worker. It takes the lock, moves the clock in lockstep, and then waits on _idle until _stop is set, or until _running is false and AnyDueLocked finds nothing. Only the loop on the worker thread clears _running, and it does so after the current job's work has returned. The wait therefore assumes that the caller and the worker are two different threads.

That assumption fails when a job makes the call. While its work runs, _running is true, so the early return in the lockstep branch is not taken and the wait begins on the worker thread itself. The loop cannot reach the line that clears _running, because it is still inside the work that is waiting. The only way out is _stop, which means destroying the worker. In lockstep the frame loop is normally blocked in its own Release at that moment, so it hangs as well.

This is easy to run into. The desktop ads SDK posts a job that invokes onAdClosed, so subscribers of that event run on the worker thread. The same SDK calls Release with Time::unscaledTime(), in one place only when the pacing is Lockstep. A subscriber that calls back into the SDK can probably reach one of those calls, although I have to check which entry points lead there.

The simplest remedy would be to detect the worker thread and return at once, leaving the due jobs to the loop. That removes the hang, but it breaks what a caller of Release relies on, namely that the due jobs have run when the call returns. A callback that releases and then reads a result would silently see the old state. I prefer to keep the promise: when the call comes from the worker thread, Release takes the due jobs one after another and runs them right there.

This fits the threading rule, because the jobs still run on the worker thread and nowhere else. They also keep their order, since the nested path picks each job with EarliestLocked, as the loop does. What is new is that a job can start while another is suspended in its call to Release. A job that never calls Release sees no difference, because it cannot be interrupted by another one.

Two pieces of the loop are now needed twice: taking a job out of the queue, and running its work with both catch clauses. I move them into file-local helpers, TakeJob and RunWork, so that the two paths cannot drift apart. TakeJob is a template because Job is a private nested type that a free function cannot name, whereas template deduction accepts it. RunWork keeps the two error messages as they are and still clears the work outside the lock, so whatever the job captured is destroyed there. The destructor already compares the current thread with _thread, so that check becomes a small helper too, and Release uses the same one.

The lock needs care. The nested path has to release _mutex around the work, because a job may call Post or Release, and both need that mutex. It takes the lock again before it looks at the queue. The Job object goes out of scope while the lock is held, but by then RunWork has emptied its work, so no captured object is destroyed under the lock.

I leave _running alone in the nested path. It was set for the outer job, and that job is still running while the nested ones execute. If I cleared it between nested jobs, another thread waiting in Release could see an idle worker and return before the outer job has finished. With _running left set, the frame loop waits for the outer job and for everything that job runs. No extra notification on _idle is needed either, because the loop sends one when the outer job ends.

Take lockstep with jobs A and B both due at 1.0, where the frame loop calls Release(1.0) and A calls Release(1.0) as well. Under the present lines A starts, its call finds _running true and waits, B never runs, and both threads stay blocked. Under the new lines A's call sees that B is due, runs it, finds nothing more due and returns. A then finishes, the loop clears _running, and the frame loop continues.

The clock follows the same rule for both kinds of caller. Suppose C is due at 1.5, the frame loop has called Release(1.0), and A calls Release(2.0). The clock moves to 2.0, C runs inside A's call, and the frame loop's Release returns with the clock at 2.0. A nested call with an earlier time changes nothing, because std::max keeps the later one. In real time the clock is not touched, and the nested call runs whatever is due by then.

Some cases remain the caller's concern. A job that holds a non-recursive mutex while it calls Release can block if a nested job wants that mutex, because both are on one stack. A job that posts itself again with no delay and then calls Release would nest without end. Shutdown is covered: the nested loop checks _stop before each job, so a worker being destroyed runs no further ones. An exception in a nested job is caught in RunWork and logged, so it does not unwind through the job that called Release.

Tests should pin down that a job calling Release in lockstep gets control back, that a second due job has run by then and on the worker's ThreadId, and that the frame loop's Release returns only after the outer job is done. A further case should throw from the nested job and check that the outer one carries on, and one should use real-time pacing. The comment on the declaration of Release still says that it must not be called from the worker thread. That is now stricter than necessary, and it should be relaxed separately.

@@ -12,6 +12,30 @@
 std::chrono::steady_clock::time_point SteadyPoint(double seconds) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+bool IsCurrentThread(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Takes the job at `index` out of the queue and leaves the others in their order. Call with the lock held.
+template <typename QueuedJob>
+QueuedJob TakeJob(std::vector<QueuedJob>& jobs, size_t index) {
+    QueuedJob job = std::move(jobs[index]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    return job;
+}
+
+// Runs the work of one job on the worker thread. Call without the lock: the work may post or release.
+void RunWork(std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        spdlog::error("ads: a background job failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("ads: a background job failed");
+    }
+    work = nullptr;  // whatever the job held goes here, on the worker, outside the lock
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
     _idle.notify_all();
     if (_thread.joinable()) {
         // A job that let go of the last owner of its own worker cannot wait for itself.
-        if (std::this_thread::get_id() == _thread.get_id()) {
+        if (IsCurrentThread(_thread)) {
             _thread.detach();
         } else {
             _thread.join();
@@ -55,14 +79,26 @@
 
 void AdWorker::Release(double now) {
     std::unique_lock lock(_mutex);
+    if (_pacing == Pacing::Lockstep) _released = std::max(_released, now);
+    if (IsCurrentThread(_thread)) {
+        // A job is calling. Waiting for the worker would be waiting for that job itself, so the due jobs
+        // run right here, inside it. _running stays set: the calling job has not finished yet.
+        while (!_stop && AnyDueLocked()) {
+            Job job = TakeJob(_jobs, EarliestLocked());
+            lock.unlock();
+            RunWork(job.work);
+            lock.lock();
+        }
+        return;
+    }
     if (_pacing == Pacing::Lockstep) {
-        _released = std::max(_released, now);
         // The worker is woken only when a job is due: most frames have none, and waking a thread for
         // nothing costs more than the rest of an idle frame.
         if (!_running && !AnyDueLocked()) return;
         _releasing = true;
         _wake.notify_all();
     }
+    // _running covers a whole job, including the jobs it runs by calling Release itself.
     _idle.wait(lock, [this] { return _stop || (!_running && !AnyDueLocked()); });
     _releasing = false;
 }
@@ -76,7 +112,8 @@
     std::unique_lock lock(_mutex);
     while (!_stop) {
         // Lockstep jobs run only while the frame loop waits in Release, never alongside the frame itself,
-        // even one that was due the moment it was posted.
+        // even one that was due the moment it was posted. A job that calls Release runs the due ones
+        // itself, while this loop is still inside that job.
         if (_jobs.empty() || (_pacing == Pacing::Lockstep && !_releasing)) {
             _wake.wait(lock);
             continue;
@@ -90,18 +127,10 @@
             }
             continue;
         }
-        Job job = std::move(_jobs[next]);
-        _jobs.erase(_jobs.begin() + static_cast<std::ptrdiff_t>(next));
+        Job job = TakeJob(_jobs, next);
         _running = true;
         lock.unlock();
-        try {
-            job.work();
-        } catch (const std::exception& e) {
-            spdlog::error("ads: a background job failed: {}", e.what());
-        } catch (...) {
-            spdlog::error("ads: a background job failed");
-        }
-        job.work = nullptr;  // whatever the job held goes here, on the worker, outside the lock
+        RunWork(job.work);
         lock.lock();
         _running = false;
         _idle.notify_all();
